A wavetable voice whose morph target, smoothing or position is NaN or infinite for even one sample can end up with a NaN morph position, and every later good target is then ignored: the voice stays on the first frame. One bad value should not outlast itself. The morph should carry on from a sensible place once good values return, and finite settings should sound exactly as they do now.

The morph position feeds back into itself. Each sample computes `(targetPosition - position) * smoothing + position` and stores the result without any test. If the target or the smoothing is NaN once, `position` becomes NaN, and every later evaluation is NaN too, whatever the target is by then. The read hides this, because `pos` turns NaN into 0, so the output stays finite while the morph is stuck at frame 0. The phase, a few lines above, does not have this problem: a step that is not finite counts as 0. The engine's stated rule for its units is that one bad value never leaves NaN in their state, and the morph position breaks it.

Take `position` 0.25 and `smoothing` 0.5, with a NaN target for one sample and then 0.75. Today the position becomes NaN and is still NaN after the good target arrives. With the new behaviour it holds at 0.25 during the bad sample, then moves to 0.5. An infinite target is odder today: the position first becomes infinite, which reads as 1, and on the next sample infinity minus infinity gives NaN, which reads as 0. The morph jumps to one end and then sticks at the other. Treating positive infinity as the end at 1 makes the same voice move to 0.625 and then 0.8125.

Two values need repair, so I use one small helper for both. An owner can write `position` directly, and on a fresh block it copies the target into it, so a bad target can arrive there as well. An infinity goes to the end it lies beyond, which matches how `pos` already reads it. NaN needs a fallback that depends on the use: a NaN position becomes 0, again matching the present read, while a NaN target becomes the current position, so the morph holds. The glide then checks its own result, which covers a bad `smoothing` and overflow between extreme finite values.

Clamping the target and position to the range 0 to 1 would be shorter, but it would change the path of a glide towards a finite target outside that range. I leave finite values alone and limit only the read, as now. I also keep the conditional expression for `pos` instead of `std::clamp`, because `std::clamp` would let negative zero through where the present expression gives positive zero, and the results here are meant to be bit-exact. The glide keeps the same subtraction, multiplication and addition, so ordinary settings give the same bits.

The repair has to sit outside the bank test, since the position also advances while no bank is bound. A test should feed a NaN target, an infinite target and a NaN smoothing for several samples, then restore good values and check that `position` is finite throughout and converges. It should also start from a NaN and an infinite `position`, and compare a finite glide bit for bit with the plain formula.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace quillorn::dsp {
+
+namespace {
+
+// A morph position or target made finite: an infinity becomes the end it lies
+// beyond (0 or 1), NaN becomes `ifNaN`. Finite values pass unchanged, also those
+// outside [0, 1].
+double finiteMorph(double p, double ifNaN) {
+    if (std::isfinite(p)) return p;
+    return p > 0.0 ? 1.0 : (p < 0.0 ? 0.0 : ifNaN);
+}
+
+// The morph position one sample after `from` (finite). A NaN target, or a smoothing
+// that gives no finite result, holds it: the position feeds back into itself, so a
+// NaN stored once would stay.
+double glide(double from, double target, double smoothing) {
+    const double to = (finiteMorph(target, from) - from) * smoothing + from;
+    return std::isfinite(to) ? to : from;
+}
+
+} // namespace
 
 void TableOscillator::setFrequency(double frequency, const TableBank* tableBank, double rate) {
     bank = tableBank;
@@ -31,10 +51,13 @@
         if (!(ph >= 0.0 && ph < 1.0)) ph = 0.0; // NaN, infinities, or 1 by rounding
     }
 
+    // The owner may have written any morph position; NaN reads as 0.
+    const double morph = finiteMorph(position, 0.0);
+
     double out = 0.0;
     if (bank != nullptr) {
         const int t = std::clamp(table, 0, TableBank::kTables - 1);
-        const double pos = position > 0.0 ? (position < 1.0 ? position : 1.0) : 0.0; // NaN reads as 0
+        const double pos = morph > 0.0 ? (morph < 1.0 ? morph : 1.0) : 0.0;
         const double p = pos * 63;
         const uint32_t frame = std::min(dmath::truncToU32(p), 62u);
         const double ff = p - frame;
@@ -66,7 +89,7 @@
     const double step = std::isfinite(inc) ? inc : 0.0;
     const double next = ph + step;
     phase = next - std::trunc(next);
-    position = (targetPosition - position) * smoothing + position;
+    position = glide(morph, targetPosition, smoothing);
     return out;
 }
 
